The playlist import benchmark only times lists whose entries are absolute paths that exist as written, which is the cheapest case for resolving. Foreign playlists often name files relative to the list's folder, use backslashes as separators, or list files that are gone, and each of these needs more lookups on disk. Please report these three cases too, at the largest size, labelled in the table. The run should fail if the number of entries taken differs from the number of distinct existing files the list names. The existing target and exit status should keep applying to absolute paths only.

The benchmark builds its WPL list in writeWpl, and every entry there is the media folder's full path followed by "/song ", a number and ".mp3". The media files are real, so each entry names a file that exists exactly as it is written. The import therefore succeeds on the first form it tries, for every entry of every list.

That matters because of how the import resolves an entry. PlayListImportCollector::resolveEntry is documented to try a path as written, then with backslashes as folder separators, or beside the source file, and to take the first form that exists. An entry that fails the first test costs further tests, and an entry that names nothing costs all of them. The present table says nothing about any of that, although resolving is a part of the work that grows with the number of entries.

The lists people really import are often of the expensive kind. A playlist that travels with its media folder holds relative paths, one written on Windows holds backslashes, and an old one names files that have since been deleted. So I want three more kinds of list: relative paths with forward slashes, the same paths with backslashes, and relative paths where every third entry names no file.

A concrete entry shows the difference. With a temporary folder /tmp/b, the fourth entry is written today as /tmp/b/media/song 3.mp3. Under the new lines the absolute list still holds that same text, the Beside list holds media/song 3.mp3, and the Backslashes list holds media\song 3.mp3. In the ThirdGone list, index 3 is divisible by 3, so the entry becomes media/gone 3.mp3, and the benchmark creates no such file.

The relative forms work because the WPL file is written directly into the temporary folder and the media folder lies next to it. I take the folder's name from mediaFolder with QDir::dirName instead of repeating the literal "media", so the list stays right if the folder is ever renamed. The path as written is presumably tested against the working directory first, which normally holds no such folder, and that extra failed test is exactly the cost I want to see.

A timing alone would be misleading here. If one of the forms stopped resolving, its import would take few or no entries and would look fast. The only comparison today is between the worker's count and the count from the rules on the calling thread, and both apply the same rules, so they would agree on a wrong number. The benchmark needs an expectation that comes from the list itself.

It is tempting to compute that expectation as nine tenths of the entries, since the present comment says that every tenth entry repeats an earlier one. That is not what the arithmetic does. Entry 9 names song 4, which entry 4 has listed, so it is a duplicate. Entry 19 names song 9, however, and entry 9 did not list song 9, so this is the first time that file appears. Only every second one of these tenth entries is a real duplicate.

So writeWpl collects the song numbers it writes in a QSet<int>, skipping entries that are gone, and hands back the size of the set. For a list of ten entries, the three forms without missing files name songs 0 to 8 and then song 4 again, which gives 9. For ThirdGone, entries 0, 3, 6 and 9 are gone, which leaves songs 1, 2, 4, 5, 7 and 8, so the count is 6. For a list of 1000 entries of any of the other forms the set holds 950 numbers: 900 named directly and 50 reached only by going back. I also correct the two comments that promise a repeat every time, because they would contradict the count.

The check belongs right after taken is set from paths.size() in the block that runs the rules. A mismatch prints the row's name with both numbers and returns 1, as the other failures in this program do. The worker is covered too, since its count is already compared with taken in the same round, so I do not need a second check there.

Running all four forms at all sizes would roughly quadruple the rows for little insight. The absolute form already shows how the time grows with N, so it keeps all its sizes, and the other forms run only at the largest size. By default that gives four absolute rows at 10000, 40000, 80000 and 100000, followed by three rows at 100000. With 1000 as the argument, it gives four rows, all at 1000.

For the structure, I prefer one list of cases, each holding the entry count, the form and the name printed, over a second loop around the existing one. The body of the loop stays as it is, with n taken from the case, so all forms go through exactly the same three rounds, the same heartbeat measurement and the same window test. A separate function for the new forms would have to duplicate those measurements.

The target needs care. Today any row with n == 100000 is judged against one second and a 100 ms gap, and a miss makes main return 2. If the new rows were judged as well, the exit status could change merely because harder lists are now measured, and nobody has set a target for those. I therefore tie the verdict to 100000 entries and the absolute form together. The other rows print their times without a verdict and cannot affect ok.

While I am at that expression, I compute the result of the target once and use it for both the printed verdict and ok. At present the same pair of median comparisons is written out twice, and adding the form condition to both copies would invite them to drift apart. The verdict texts stay as they are. The table gains one column for the form between the entry count and the taken count, in both header lines and in the data row.

The points to confirm on a run are that the three new rows appear after the absolute ones, that taken matches across absolute, relative and backslash lists of the same size, and that it is lower when a third of the entries are gone. A small argument such as 1000 is enough for that, because the count check runs at every size. The WPL file for the largest size is simply written again for each form, which is safe because opening it with WriteOnly truncates it and each case finishes its rounds before the next one starts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the import of a large foreign playlist: a WPL list of N entries (every tenth one naming a
-// file listed before, so duplicates are met throughout) is read, each entry is resolved against
+// Times the import of a large foreign playlist: a WPL list of N entries (every tenth one going back
+// to an earlier song, so duplicates are met throughout) is read, each entry is resolved against
 // the disk and taken once, and the result is written as an SPL file. The media files are real,
 // empty files in a temporary folder. Two ways, three rounds each, min and median reported:
 //  - the rules run on the calling thread (PlayListDialog::analysisWMPPlaylist, then
@@ -12,7 +12,11 @@
 // does after an import): the time until the window shows it. The file is read on a worker while
 // the event loop turns; bench_playlistwindow reports the longest GUI gap of that and of the
 // window's other operations.
-// Target: 100,000 entries imported in under 1 s.
+// The import tests the forms of an entry against the disk until one exists, so lists that name
+// their files in different ways (EntryForm) are timed: by absolute path at every size, the other
+// forms at the largest size. The rules must take as many entries as the list names existing files.
+// Target: 100,000 entries named by absolute path imported in under 1 s. The other forms are
+// reported without a target.
 // Usage: bench_playlistimport [largest N]   (default 100000)
 #include "playlist/playlistimport.h"
 #include "playlist/splfile.h"
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,13 +41,47 @@
 using benchplaylist::medianOf;
 using benchplaylist::minOf;
 
-bool writeWpl(const QString& path, const QString& mediaFolder, int entries)
-{
+// How a list names its media files.
+enum class EntryForm {
+    Absolute,    // the full path, which exists as written
+    Beside,      // a path relative to the list's folder
+    Backslashes, // the same, with a backslash as the folder separator
+    ThirdGone    // as Beside, every third entry naming a file that does not exist
+};
+
+// One row of the report: a list of so many entries, and how it names its files.
+struct Case
+{
+    int entries;
+    EntryForm form;
+    const char* name;
+};
+
+// What stands before the file name in each entry of a list that lies beside mediaFolder.
+QByteArray folderPrefix(const QString& mediaFolder, EntryForm form)
+{
+    if (form == EntryForm::Absolute)
+        return mediaFolder.toUtf8() + '/';
+    const QByteArray name = QDir(mediaFolder).dirName().toUtf8();
+    return name + (form == EntryForm::Backslashes ? '\\' : '/');
+}
+
+// Writes a list to path, beside mediaFolder. existing receives how many different existing files
+// the list names: the number of entries an import has to take.
+bool writeWpl(const QString& path, const QString& mediaFolder, int entries, EntryForm form, int* existing)
+{
+    const QByteArray prefix = folderPrefix(mediaFolder, form);
+    QSet<int> songs;
     QByteArray x = "<?wpl version=\"1.0\"?><smil><head><title>bench</title></head><body><seq>\n";
     for (int i = 0; i < entries; ++i) {
-        const int n = (i % 10 == 9) ? i / 2 : i; // every tenth entry repeats an earlier one
-        x += "<media src=\"" + mediaFolder.toUtf8() + "/song " + QByteArray::number(n) + ".mp3\"/>\n";
-    }
+        // Every tenth entry goes back to an earlier song; every second one of those is a repeat.
+        const int n = (i % 10 == 9) ? i / 2 : i;
+        const bool gone = form == EntryForm::ThirdGone && i % 3 == 0;
+        if (!gone)
+            songs.insert(n);
+        x += "<media src=\"" + prefix + (gone ? "gone " : "song ") + QByteArray::number(n) + ".mp3\"/>\n";
+    }
+    *existing = int(songs.size());
     x += "</seq></body></smil>\n";
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(x) == x.size();
@@ -95,10 +134,10 @@
     }
 
     std::printf("Three rounds each, min / median.\n");
-    std::printf("%8s %7s | %-28s | %-36s | %s\n", "", "", "rules on the calling thread", "worker (PlayListImportJob)",
-        "opened in a window");
-    std::printf("%8s %7s | %13s %14s | %17s %18s | %18s\n", "entries", "taken", "read+resolve", "total",
-        "import", "longest GUI gap", "selectPlayList");
+    std::printf("%8s %-11s %7s | %-28s | %-36s | %s\n", "", "", "", "rules on the calling thread",
+        "worker (PlayListImportJob)", "opened in a window");
+    std::printf("%8s %-11s %7s | %13s %14s | %17s %18s | %18s\n", "entries", "named by", "taken", "read+resolve",
+        "total", "import", "longest GUI gap", "selectPlayList");
     QList<int> sizes;
     for (int n : {10000, 40000, 80000, 100000}) {
         if (n <= largest)
@@ -106,10 +145,18 @@
     }
     if (!sizes.contains(largest))
         sizes.append(largest);
+    std::vector<Case> cases;
+    for (int n : qAsConst(sizes))
+        cases.push_back({n, EntryForm::Absolute, "absolute"});
+    cases.push_back({largest, EntryForm::Beside, "beside"});
+    cases.push_back({largest, EntryForm::Backslashes, "backslashes"});
+    cases.push_back({largest, EntryForm::ThirdGone, "third gone"});
     bool ok = true;
-    for (int n : qAsConst(sizes)) {
+    for (const Case& c : cases) {
+        const int n = c.entries;
         const QString wpl = dir.path() + QStringLiteral("/list%1.wpl").arg(n);
-        if (!writeWpl(wpl, media, n))
+        int existing = 0;
+        if (!writeWpl(wpl, media, n, c.form, &existing))
             return 1;
         std::vector<double> reads, totals, imports, gaps, loads;
         int taken = 0;
@@ -130,6 +177,11 @@
                 reads.push_back(read);
                 totals.push_back(t.nsecsElapsed() / 1e9);
                 taken = paths.size();
+                if (taken != existing) {
+                    std::fprintf(stderr, "%s: the rules took %d entries, the list names %d existing files\n", c.name,
+                        taken, existing);
+                    return 1;
+                }
             }
             // The worker, the GUI thread's event loop turning.
             double seconds = 0, gap = 0;
@@ -147,13 +199,13 @@
             window.selectPlayList(dir.path() + QStringLiteral("/worker.spl"));
             loads.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("%8d %7d | %5.3f/%5.3f s %5.3f/%5.3f s | %5.3f/%5.3f s %6.1f/%6.1f ms | %6.1f/%6.1f ms%s\n", n,
-            taken, minOf(reads), medianOf(reads), minOf(totals), medianOf(totals), minOf(imports), medianOf(imports),
-            minOf(gaps), medianOf(gaps), minOf(loads), medianOf(loads),
-            n == 100000 ? (medianOf(imports) < 1.0 && medianOf(gaps) < 100.0 ? "  (< 1 s, gap < 100 ms: met)"
-                                                                                 : "  (< 1 s, gap < 100 ms: MISSED)")
-                        : "");
-        ok = ok && (n != 100000 || (medianOf(imports) < 1.0 && medianOf(gaps) < 100.0));
+        const bool hasTarget = n == 100000 && c.form == EntryForm::Absolute;
+        const bool met = medianOf(imports) < 1.0 && medianOf(gaps) < 100.0;
+        const char* verdict = met ? "  (< 1 s, gap < 100 ms: met)" : "  (< 1 s, gap < 100 ms: MISSED)";
+        std::printf("%8d %-11s %7d | %5.3f/%5.3f s %5.3f/%5.3f s | %5.3f/%5.3f s %6.1f/%6.1f ms | %6.1f/%6.1f ms%s\n",
+            n, c.name, taken, minOf(reads), medianOf(reads), minOf(totals), medianOf(totals), minOf(imports),
+            medianOf(imports), minOf(gaps), medianOf(gaps), minOf(loads), medianOf(loads), hasTarget ? verdict : "");
+        ok = ok && (!hasTarget || met);
     }
     return ok ? 0 : 2;
 }
